The finale test scene always uses an offset of 2 and a striker distance of 4, which are also PostLevel's own defaults. A finale that ignored the scene's values would therefore go unnoticed. Let a test choose both values, and check the placement with values that differ from the defaults.

The scene text writes highStrikerDistance_FinishNode as 4 and _offset as 2, and FinaleScene has no member for either, so a test built on this scene cannot load other values. PostLevel declares the same two numbers as its defaults. If the loader dropped these keys, or the set-up used constants, the finish node and the striker would still end up in the same places.

The numbers hide a second mistake too. The path's third point is at z 20, so with an offset of 2 the node goes to z 18 and the striker, 4 further on, to z 22. But 20 plus the offset of 2 is also 22, so a striker placed from the path point and the offset, ignoring the distance, would look right. With an offset of 5 and a distance of 6 the node belongs at 15 and the striker at 21. Ignoring the scene would still give 18 and 22, swapping the two values would put the node at 14, and adding the offset to the path point would put the striker at 25.

I make both values members of FinaleScene, because that struct already holds what a test may vary and finaleJson already inserts maxFriend through std::to_string. Assigning the fields on the component after the load would not do: build runs the finale's first frame, which probably places everything before the test gets control, and it would also bypass the reading of the scene, which is half of what I want to check. The new members go last, so designated initialisers that name the earlier ones keep their order, and they default to 2 and 4, so scenes that do not set them load the same values as before.

The new test should pin down both z positions, since the node's alone leaves the distance unchecked and the striker's alone shows only the difference between the two settings. Whole numbers this small are exact in single precision, so EXPECT_FLOAT_EQ suits the comparison.

@@ -39,6 +39,9 @@
     float exchange = 10;
     int32_t coins = 100;
     int32_t labels = 5;
+    // The same as PostLevel's own defaults, so only other values show that the scene's are used.
+    float offset = 2;
+    float strikerDistance = 4;
 };
 
 // A finale on a short track: the path's third point is at z 20, so with _offset 2 and
@@ -75,7 +78,8 @@
         {"id": "lever", "components": [{"type": "WoodTrigger"}]},
         {"id": "finale", "position": [0, 0, 0], "components": [{"type": "PostLevel",
             "_timeToGoUp": 1.0, "_wood": "@wood", "MaxYOfINM": "@top", "_maxFriend": )" +
-           std::to_string(s.maxFriend) + R"(, "FinishNode": "@node", "highStrikerDistance_FinishNode": 4, "_offset": 2,
+           std::to_string(s.maxFriend) + R"(, "FinishNode": "@node", "highStrikerDistance_FinishNode": )" +
+           std::to_string(s.strikerDistance) + R"(, "_offset": )" + std::to_string(s.offset) + R"(,
             "CameraBrain": "@brain:CameraBrain", "_king": "@king", "parabolaRoot": "@rig",
             "_parabolaPoints": ["@p0", "@p1", "@p2"], "_target": "@kingTarget", "_parabolaFollower": "@king:ParabolaFollower",
             "_WaitToShowingWinPanel": 0.5, "MultipliersTransform": ["@m0", "@m1", "@m2", "@m3", "@m4"],
@@ -339,6 +343,16 @@
     }
 }
 
+// With the usual offset of 2 and distance of 4 the striker's z of 22 is also the third point plus
+// the offset. These values keep the two sums apart and differ from the component's defaults.
+TEST_F(Finale, SetUpTakesTheOffsetAndTheStrikerDistanceFromTheScene) {
+    build({.offset = 5, .strikerDistance = 6});
+    // The third point at z 20 less the offset of 5.
+    EXPECT_FLOAT_EQ(finale->FinishNode->transform().position().z, 15.0f);
+    // The striker stands 6 behind the node: 15 plus 6.
+    EXPECT_FLOAT_EQ(finale->transform().position().z, 21.0f);
+}
+
 TEST_F(Finale, MultiplierTableIsBuiltByRepeatedSinglePrecisionAddition) {
     build();
     ASSERT_EQ(finale->_multiplier.size(), 5u);
